When the terminal goes away under a full-screen program (the window closes, the connection drops, input ends or reads fail), the key source never says so, although the renderer's header promises it. A hang-up signal with its default action kills the program on the spot. Otherwise a wait for a key goes on for ever. While the terminal is open, a lost terminal should reach the program through the key source, so that it can end normally and keep its work. A program that ignores or handles the hang-up signal itself must keep that setting.

The contract already exists on both sides of this module. The renderer's header says that a terminal which is gone makes the key source say so, and keys.h declares `INPUT_GONE` as -2 for `read_byte`, next to -1 for a wait in which no byte came. The present `read_byte` never produces that value. I want to supply the missing half without touching either header.

The cause in the read loop is that `wgetch` gives `ERR` for several different things. It is `ERR` when the timeout passes, and it is also `ERR` when the read underneath meets an end of file or an error. The code after the call only compares `c` with `ERR`, so a dead terminal looks exactly like a user who is not typing.

The worst case is a wait for ever. With `timeout_ms` at -1 the window timeout becomes 250, `wgetch` gives `ERR`, the condition `c != ERR || timeout_ms < 0` holds, `render_update` runs and the loop starts again. On a dead terminal the read probably fails at once instead of after 250 ms, so the loop does not merely wait for nothing, it spins.

The second cause is the signal. When a terminal closes, the kernel or the shell usually sends SIGHUP, and nothing in the opening code around `render.open = true` arranges for it. With the default action the process dies there, and `TerminalGone` is never thrown. So the read loop alone is not enough: the signal has to become something the next read can report.

I therefore keep one flag, `hungUp`, of type `volatile std::sig_atomic_t`, because a signal handler may safely write such an object. The handler sets it and does nothing else. Throwing, drawing or calling curses from a handler would be unsafe. The flag is never cleared, since a terminal that has hung up does not come back for this process.

The noticing happens in `read_byte`, after the branch that returns a real byte. That order matters, because keys.h says the program ends only when no key is left to take. A byte that `wgetch` delivers still goes out first, and only an `ERR` leads to the question whether the terminal is gone. Since each wait inside a wait for ever is at most 250 ms, a signal that does not interrupt `wgetch` is still noticed at the end of that slice.

For a hang-up without a signal I need to tell the kinds of `ERR` apart. I set `errno` to 0 before `wgetch` and treat `EIO` afterwards as a lost terminal, because that is what a terminal read gives when the other side has gone. Otherwise I ask `poll` about standard input with a zero timeout. If it reports nothing, the terminal is merely quiet.

If `poll` does report something, there are two possibilities: a byte arrived just after `wgetch` gave up, or the input has ended. `FIONREAD` separates them, and `sys/ioctl.h` is already included. A positive count means there are still bytes, so the answer is "not gone" and a later read takes them. A count of 0, or a failing `ioctl`, on a descriptor that `poll` calls ready means the end. Testing `POLLHUP` alone would be shorter, but it could discard a last key and miss a plain end of file.

Two example inputs show the difference. Take a program started with SIGHUP ignored whose terminal closes during `read_byte(-1)`. Today `c` is `ERR`, `render_update` runs and the loop repeats without end. With the new check, `errno` is `EIO` or `poll` finds a descriptor with nothing to read, and the call returns -2. Now take `read_byte(0)` on a living terminal with nothing typed: `errno` is not `EIO`, `poll` returns 0, `terminal_gone` is false, and the code continues to the same conditions as today.

I install the handler only when SIGHUP has its default action. A program run under nohup has the signal ignored, and another may have its own handler; both keep what they set. In those cases the check in the read loop still finds a terminal that is really gone. Installing unconditionally and restoring the old action later would be simpler, but it would silently override such a choice for as long as the screen is open.

The handler uses `SA_RESTART`, so that an interrupted file read elsewhere in the program resumes instead of failing with `EINTR`, which callers probably do not expect now. Child programs need no extra care: the reader launches them between `render_suspend` and `render_resume`, and exec resets a caught signal to its default. If the terminal closes during that time, the child dies of the signal as before, while the parent learns of it at its first read after resuming.

Closing needs one decision. Normally `render_close` should give SIGHUP back its default action, and only if our handler is still the one in place. Once the terminal is gone, though, I leave the handler installed. The signal can arrive more than once, from the kernel and from the shell, and a second one after `render_close` would kill the program exactly while it saves its work. The call goes after `endwin` and `delscreen`, so the handler also covers the teardown.

One consequence is deliberate. A program that is computing without asking for keys no longer dies the moment the signal arrives; it carries on until it next looks for one. keys.h says `key_waiting` is true once the terminal is gone, so long loops that poll for a key stop there. Whether the key queue turns -2 into `TerminalGone` in every path still has to be checked there, but the header describes exactly that. Drawing to a dead terminal in the meantime should only produce failed writes, so I leave `render_update` alone.

Tests need a pseudo-terminal for this. One should close the controlling side during a key wait and expect `TerminalGone`, once with SIGHUP at its default and once with it ignored. Another should send a key, close the far side, and expect the key before the end is reported. A third should check the signal's action around an ordinary open and close: default before, default after, and an ignored signal still ignored throughout. A quiet but living terminal must keep giving -1 for a short wait.

@@ -7,12 +7,15 @@
 #include "platform/screen.h"
 
 #include <array>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -55,6 +58,10 @@
 };
 RenderState render;
 
+// Set once the terminal is known to be gone, by the hang-up signal or by a failed read; never
+// cleared, as a terminal that has hung up does not come back.
+volatile std::sig_atomic_t hungUp = 0;
+
 // The pair for a foreground and background; light grey on black is pair 0, the terminal's default.
 short pair_for(int fg, int bg)
 {
@@ -111,6 +118,70 @@
     return LINES >= SCREEN_ROWS && COLS >= SCREEN_COLS;
 }
 
+// The hang-up signal is only noted; the next read that finds no byte tells the key source.
+void on_hangup(int)
+{
+    hungUp = 1;
+}
+
+using SignalHandler = void (*)(int);
+
+bool hangup_action_is(SignalHandler handler)
+{
+    struct sigaction now{};
+    if (::sigaction(SIGHUP, nullptr, &now) != 0)
+        return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+void set_hangup_action(SignalHandler handler)
+{
+    struct sigaction act{};
+    act.sa_handler = handler;
+    act.sa_flags = SA_RESTART; // the program's own file reads and writes go on undisturbed
+    sigemptyset(&act.sa_mask);
+    ::sigaction(SIGHUP, &act, nullptr);
+}
+
+// Takes the hang-up signal while the terminal is open, so that it ends the program through the key
+// source and not on the spot. A program that ignores the signal (nohup) or handles it itself keeps
+// what it set; a child program starts with the default action, as exec drops a handler.
+void take_hangup()
+{
+    if (hangup_action_is(SIG_DFL))
+        set_hangup_action(on_hangup);
+}
+
+// Puts the default action back, unless the terminal is gone: the signal may then come a second time
+// (from the kernel and from the shell) and must not kill a program that is still saving its work.
+void give_back_hangup()
+{
+    if (!hungUp && hangup_action_is(on_hangup))
+        set_hangup_action(SIG_DFL);
+}
+
+// Whether the terminal is gone, asked after a wgetch that gave ERR, with the errno it left. curses
+// gives ERR for a wait that ran out as for an end of file or a read error; this tells them apart.
+bool terminal_gone(int read_errno)
+{
+    if (hungUp)
+        return true;
+    if (read_errno == EIO) {
+        hungUp = 1;
+        return true;
+    }
+    pollfd in = {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    if (::poll(&in, 1, 0) <= 0)
+        return false;
+    // Either a byte has come just now or the input has ended. Bytes still to read go first; the end
+    // is found again after them.
+    int waiting = 0;
+    if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0)
+        return false;
+    hungUp = 1;
+    return true;
+}
+
 // While the terminal is too small the screen cannot be seen, so keys must not act: every byte is
 // dropped but a lone Esc (one that no other byte follows at once, so not the start of a key's
 // sequence), which still lets the user leave.
@@ -131,11 +202,14 @@
 int read_byte(int timeout_ms)
 {
     for (;;) {
-        // A wait for ever looks at the terminal's size now and then.
+        // A wait for ever looks now and then at the terminal's size and whether it is still there.
         wtimeout(stdscr, timeout_ms < 0 ? 250 : timeout_ms);
+        errno = 0;
         int c = wgetch(stdscr);
         if (c >= 0 && c <= 0xFF && !dropped_while_too_small(c))
             return c;
+        if (c == ERR && terminal_gone(errno))
+            return INPUT_GONE;
         if (c != ERR || timeout_ms < 0)
             render_update();
         if (timeout_ms >= 0 && (c == ERR || render.tooSmall))
@@ -179,6 +253,7 @@
             key_add_sequence(seq, k.key);
     }
     render.open = true;
+    take_hangup();
     render.shownValid = false;
     render.bellsRung = scr_bells();
     input_set_source(&TERMINAL_SOURCE);
@@ -195,6 +270,7 @@
     curs_set(1);
     endwin();
     delscreen(render.term);
+    give_back_hangup();
     render.term = nullptr;
     render.open = false;
 }
